The K-line bus works out the course of an exchange separately in `Transmit`, `FastInit` and `FiveBaudInit`. Each has its own copy of the rule for the start time and of the bookkeeping that holds back the next exchange, and the first two also repeat the arithmetic for timing the ECU answers. A change to one of these rules has to be made in every copy, and a missed copy would make the box's timing inconsistent. Each rule should be stated once and shared by the exchanges that need it. Answers, time stamps and the waits between exchanges must stay exactly as they are, with timing on and off.

`Transmit`, `FastInit` and `FiveBaudInit` all do the same job with a local variable `t`. They choose a start, move `t` over what the tester sends, bring the vehicle's clock to `t`, ask the vehicle, and store where the exchange ended. What differs is small: the extra idle wait and wake-up pattern in `FastInit`, and the fixed three bytes in `FiveBaudInit`. The common part is written out in full in each function.

The rules at stake are timing rules. The start is the later of `nowUs` and the time the line becomes free, but only with `m_bTiming` set. The end sets `m_lineFreeUs` to `t + m_Params.p3MinUs`, again only with timing on, while `m_lastTrafficUs` is set to `t` in both modes. Both rules appear in all three functions. The answer step, `a.delayMs` times 1000 plus the byte times of the message, appears in both `Transmit` and `FastInit`.

Nothing gives a wrong result today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone adjusted the gap after an exchange in `Transmit` and overlooked `FiveBaudInit`, a request after a five-baud initialisation would wait by a different rule from a request after another request. That kind of error is hard to notice, since every single exchange still looks plausible.

I put the shared part into a small file-local struct, `Exchange`, that holds the timing flag and the running time `timeUs`. Its constructor applies the start rule, `Pass` moves the time, `Receive` stamps the answers, and `Finish` stores the end. A private member function of `CKLineBus` would be the other obvious home, but it would have to be declared in the header, and no other part of the program needs to know about this. The cost is that `Finish` takes `m_lineFreeUs` and `m_lastTrafficUs` by reference, which I accept because it makes clear at the call what is written.

I also considered merging the three functions into one general function with parameters for the wake-up and the vehicle call. They return different things, though: a list of stamped messages, a single message, and the key bytes. A general function would need switches or callbacks to cover that. Keeping three short functions that use the same building blocks leaves the order of steps readable in each.

An ordinary request shows that the numbers hold. Suppose timing is on, `nowUs` is 0, the line is free, a byte takes 962 us, and the tester's bytes take 24810 us. `txEndUs` receives 24810. One answer with a delay of 25 ms and 6 bytes adds 25000 and 5772, so it is stamped 55582, and with a `p3MinUs` of 55000 the line is free at 110582. With the struct, `Pass` brings `timeUs` to 24810, `Receive` brings it to 55582, and `Finish` stores 110582 and 55582, exactly as now.

`FastInit` has the idle wait as a third lower bound on its start. The present code takes the maximum of `nowUs`, `m_lineFreeUs` and `idle`. I pass the maximum of the last two as the earliest start, and the constructor compares that with `nowUs`. With `nowUs` at 260000, the line free at 255000 and `idle` at 500000, both forms start at 500000. The exemption for a line without traffic remains in the calculation of `idle`, which does not change.

`FastInit` also treats several answers in its own way: it keeps the last message but stamps it with a time that covers them all. Continuing the example with a 50000 us wake-up and 24810 us for the request, the vehicle is asked at 574810. Two answers of 7 bytes, each after 25 ms, add 31734 apiece and end at 638278. `Receive` returns both, `FastInit` takes the message of the last one, and `answer.atUs` is 638278 as before. If the list is empty, the message stays empty and the stamp is the end of the request, so the access to the last element needs the `empty()` check.

With timing off, the time must not move at all. `Pass` ignores its argument in that case, which covers the wake-up pattern and the answers without a condition in the callers. An exchange at `nowUs` 1000 is therefore complete at 1000, whatever delays the vehicle asks for. `Finish` then leaves the line-free time alone but still records 1000 as the last traffic, which matches the present code. `TesterBytes` and `Bytes` are added without a condition today, so they probably return 0 themselves with timing off; the check in `Pass` does no harm there.

The moment at which the vehicle is asked matters as much as the stamps, because its values and sessions depend on its own clock. I keep `AdvanceVehicle` in the three functions, directly before the vehicle call and after the outgoing part has passed. Moving it into the struct would tie the struct to the vehicle without a gain. A line with no vehicle still skips this step and still stores the end of the exchange, since `Finish` comes after the `m_pVehicle` check.

`Receive` is given the byte time as a number and multiplies it by the message size. I take that number from `ByteTimeUs`, which the ELM simulator and the box tests also use to work out message durations, so its rounding must stay as it is. Multiplying the rounded byte time, rather than computing a whole message from the data rate, keeps the stamps identical to the microsecond.

Since no result should change, the existing tests should pass without being touched. A useful addition would run a request, a fast initialisation and a five-baud initialisation one after another with timing on, and check that each starts no earlier than the end of the previous one plus `p3MinUs`, with the idle wait on top for the fast one. A second case with timing off should check that every stamp equals `nowUs`. A fast initialisation answered by two ECUs would pin down the last message together with the full duration.

@@ -9,6 +9,40 @@
 #include <algorithm>
 
 namespace boxsim {
+
+namespace {
+
+// One exchange on the line: timeUs runs from its start to the end of its latest message, and
+// stands still while timing is off.
+struct Exchange {
+    const bool timing;
+    uint64_t timeUs;
+
+    // readyUs is the earliest start the line allows; it counts only with timing on.
+    Exchange(bool timingOn, uint64_t nowUs, uint64_t readyUs)
+        : timing(timingOn), timeUs(timingOn ? std::max(nowUs, readyUs) : nowUs) {}
+
+    void Pass(uint64_t us) { timeUs += timing ? us : 0; }
+
+    // Stamps each answer with the time it is complete. The time runs on from answer to answer, so
+    // each delay counts from the end of the message before it.
+    std::vector<TimedMessage> Receive(std::vector<ecusim::SimAnswer> answers, uint64_t byteTimeUs) {
+        std::vector<TimedMessage> out;
+        for (ecusim::SimAnswer& a : answers) {
+            Pass(uint64_t{a.delayMs} * 1000 + a.message.size() * byteTimeUs);
+            out.push_back(TimedMessage{timeUs, std::move(a.message)});
+        }
+        return out;
+    }
+
+    // Stores the end of the exchange, which holds back the next one by gapUs.
+    void Finish(uint64_t gapUs, uint64_t& lineFreeUs, uint64_t& lastTrafficUs) const {
+        if (timing) lineFreeUs = timeUs + gapUs;
+        lastTrafficUs = timeUs;
+    }
+};
+
+}  // namespace
 
 CKLineBus::CKLineBus(std::unique_ptr<ecusim::VehicleSim> vehicle, bool timing)
     : m_pVehicle(std::move(vehicle)), m_bTiming(timing) {}
@@ -42,57 +76,48 @@
 
 std::vector<TimedMessage> CKLineBus::Transmit(const std::vector<uint8_t>& message, uint64_t nowUs,
                                               uint64_t* txEndUs) {
-    const uint64_t start = m_bTiming ? std::max(nowUs, m_lineFreeUs) : nowUs;
-    uint64_t t = start + TesterBytes(message.size());
-    *txEndUs = t;
+    Exchange exchange(m_bTiming, nowUs, m_lineFreeUs);
+    exchange.Pass(TesterBytes(message.size()));
+    *txEndUs = exchange.timeUs;
     std::vector<TimedMessage> out;
     if (m_pVehicle) {
-        AdvanceVehicle(t);
-        for (ecusim::SimAnswer& a : m_pVehicle->Request(message)) {
-            // t runs on from answer to answer, so each delay counts from the end of the message
-            // before it.
-            if (m_bTiming) t += uint64_t{a.delayMs} * 1000 + Bytes(a.message.size());
-            out.push_back(TimedMessage{t, std::move(a.message)});
-        }
+        AdvanceVehicle(exchange.timeUs);
+        out = exchange.Receive(m_pVehicle->Request(message), ByteTimeUs());
     }
-    if (m_bTiming) m_lineFreeUs = t + m_Params.p3MinUs;
-    m_lastTrafficUs = t;
+    exchange.Finish(m_Params.p3MinUs, m_lineFreeUs, m_lastTrafficUs);
     return out;
 }
 
 TimedMessage CKLineBus::FastInit(const std::vector<uint8_t>& request, uint64_t nowUs) {
     // Zero stands for a line without traffic so far, which needs no idle wait.
     const uint64_t idle = m_lastTrafficUs == 0 ? 0 : m_lastTrafficUs + m_Params.tidleUs;
-    const uint64_t start = m_bTiming ? std::max({nowUs, m_lineFreeUs, idle}) : nowUs;
-    uint64_t t = start + (m_bTiming ? m_Params.twupUs : 0) + TesterBytes(request.size());
+    Exchange exchange(m_bTiming, nowUs, std::max(m_lineFreeUs, idle));
+    exchange.Pass(m_Params.twupUs + TesterBytes(request.size()));
     TimedMessage answer;
     if (m_pVehicle) {
-        AdvanceVehicle(t);
-        for (ecusim::SimAnswer& a : m_pVehicle->FastInit(request)) {
-            if (m_bTiming) t += uint64_t{a.delayMs} * 1000 + Bytes(a.message.size());
-            // Should several answers come, the last message is kept, while t covers them all.
-            answer.message = std::move(a.message);
-        }
+        AdvanceVehicle(exchange.timeUs);
+        std::vector<TimedMessage> answers =
+            exchange.Receive(m_pVehicle->FastInit(request), ByteTimeUs());
+        // Should several answers come, the last message is kept, while the time covers them all.
+        if (!answers.empty()) answer.message = std::move(answers.back().message);
     }
-    answer.atUs = t;
-    if (m_bTiming) m_lineFreeUs = t + m_Params.p3MinUs;
-    m_lastTrafficUs = t;
+    answer.atUs = exchange.timeUs;
+    exchange.Finish(m_Params.p3MinUs, m_lineFreeUs, m_lastTrafficUs);
     return answer;
 }
 
 std::vector<uint8_t> CKLineBus::FiveBaudInit(uint8_t address, uint64_t nowUs, uint64_t* doneUs) {
     // The 2 s address byte at 5 baud is not waited for: the library gives a box command at most
     // three reply time-outs, far less than a real five-baud exchange.
-    const uint64_t start = m_bTiming ? std::max(nowUs, m_lineFreeUs) : nowUs;
-    uint64_t t = start + Bytes(3);
+    Exchange exchange(m_bTiming, nowUs, m_lineFreeUs);
+    exchange.Pass(Bytes(3));
     std::vector<uint8_t> keys;
     if (m_pVehicle) {
-        AdvanceVehicle(t);
+        AdvanceVehicle(exchange.timeUs);
         keys = m_pVehicle->FiveBaudInit(address);
     }
-    *doneUs = t;
-    if (m_bTiming) m_lineFreeUs = t + m_Params.p3MinUs;
-    m_lastTrafficUs = t;
+    *doneUs = exchange.timeUs;
+    exchange.Finish(m_Params.p3MinUs, m_lineFreeUs, m_lastTrafficUs);
     return keys;
 }
 
